When a check fails in the table and loop tests for stored profile values, the existing-files policy and the report configuration, the output often does not say which case was running or what was actually read. The profile cases and the policies carry no label, the report cases show the mailbox but not the server, and the policy and mailbox checks print raw bytes or a bare true/false. Please make these failure texts readable: they should identify the case and say which policy or mailbox text was read back. What is checked must stay the same.

The weakness is in the text these tests print when something goes wrong. The table in OnlyMembersOfTheChoiceListsAreApplied has four rows, and its loop runs the same body for each of them. A failed check reports a source line and two values, and that line is the same for all four rows. The last two rows even expect the same result, 0 applied and base[1] unchanged, so the printed values cannot tell the row without an index from the row with index 5.

The policy loop has the same problem and one more. It goes through Skip, Replace, KeepBoth and Update and compares back.ExistingFiles with p. TExistingFiles is a scoped enum, and GoogleTest has no printer for it here, so as far as I know it falls back to dumping the bytes of the object. A reader then has to map those bytes to an enumerator by hand. The later check for an unknown word is an EXPECT_FALSE on has_value(), so its failure says only that a value was present, not which policy the word was taken for.

The report configuration loop already has a SCOPED_TRACE, but it holds only c.Support, although each row also sets a server. The mailbox checks compare empty() with !c.SupportKept, so a failure prints two booleans and never the text that was read. That text is what I would look at first, because it shows whether the value was kept whole or only in part.

For the profile table I add a Name as the first member of TCase and pass it to SCOPED_TRACE at the top of the loop body. I prefer a name to a trace assembled from the row's fields, because the point of a row is the situation it stands for: every value listed, only the bit rate listed, no index, or an index past the profiles. The comment above the test currently refers to "the first case" and "the second", so I reword it to follow the names. It then stays right if the rows are ever reordered.

For the policies there is already a function that gives the word, ExistingFilesName, which comes in with the settings header. It returns a const char* and takes a plain TExistingFiles, while the value read back is an optional. A small helper, PolicyText, covers both states and returns "absent" when there is no value. The alternative is a stream operator or a PrintTo overload for the enum, but that would have to live in the enum's own namespace, which is global here, and it would affect more than these two checks. A helper in the anonymous namespace stays local.

Take the policy loop with p equal to TExistingFiles::Replace, and suppose the value comes back missing. Under the present lines the failure shows an empty optional against a byte dump, with no hint of the policy's word. Under the new lines the trace says "replace" and the message ends in "read back as absent". For the report row whose server is "[::1]", the present trace shows only the mailbox string. The new one begins with "Server=[::1]" and then gives the string used for both mailboxes, and a mailbox that is wrongly kept is quoted in the message of its own check.

The edge cases are small. PolicyText must not dereference an empty optional, and the conditional makes sure of that. I put quotes around the mailbox text so that an empty value or a stray space is visible. In the report trace I start from a std::string, because two string literals and const char* members cannot be joined with + otherwise. Name has to come first both in the struct and in each row, since the rows are initialised by position.

None of the comparisons change: each check keeps its operands, and only streamed messages and traces are added to it. The tests therefore accept and reject exactly what they do now, and the inputs written to the settings file stay as they are. No separate test is needed for the messages, since they appear only on failure. Reading them once with a deliberately wrong expectation is enough to confirm the wording.

@@ -29,14 +29,21 @@
   b.AudioBitRate = "128000";
   return {a, b};
 }
+
+// The policy's word for a failure text; the bare enum value has no readable form there.
+std::string PolicyText(const std::optional<TExistingFiles>& APolicy) {
+  return APolicy ? ExistingFilesName(*APolicy) : "absent";
+}
 } // namespace
 
-// Each case sets one stored value per field and counts how many land on profile B. In the first
-// case all four are list members: "LIBSHINE" matches "libshine" ignoring case, "0" and "1" lead
-// entries of the rate and channel lists, so 4 apply. In the second only "320000" is in B's
-// bit-rate list, so 1 applies. A missing index or index 5 (past two profiles) applies nothing.
+// Each case sets one stored value per field and counts how many land on profile B; its name is
+// shown when a check fails. With every value listed, "LIBSHINE" matches "libshine" ignoring case,
+// and "0" and "1" lead entries of the rate and channel lists, so 4 apply. With only the bit rate
+// listed, "320000" is in B's bit-rate list, so 1 applies. A missing index or index 5 (past two
+// profiles) applies nothing.
 TEST(StoredProfileValues, OnlyMembersOfTheChoiceListsAreApplied) {
   struct TCase {
+    const char* Name;
     std::optional<int> Index;
     const char *Codec, *BitRate, *Rate, *Channels;
     int Applied;
@@ -51,12 +58,13 @@
   TProfile someB = base[1];
   someB.AudioBitRate = "320000";
   const TCase cases[] = {
-      {1, "LIBSHINE", "320000", "0", "1", 4, allB},
-      {1, "aac", "320000", "22050", "two", 1, someB},
-      {std::nullopt, "libshine", "320000", "0", "1", 0, base[1]},
-      {5, "libshine", "320000", "0", "1", 0, base[1]},
+      {"every value listed", 1, "LIBSHINE", "320000", "0", "1", 4, allB},
+      {"only the bit rate listed", 1, "aac", "320000", "22050", "two", 1, someB},
+      {"no index", std::nullopt, "libshine", "320000", "0", "1", 0, base[1]},
+      {"index past the profiles", 5, "libshine", "320000", "0", "1", 0, base[1]},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Fresh profiles for each case, so values applied in one case cannot satisfy the next case's
     // checks.
     auto profiles = TwoProfiles();
@@ -103,19 +111,20 @@
   // only the value just written.
   for (TExistingFiles p :
        {TExistingFiles::Skip, TExistingFiles::Replace, TExistingFiles::KeepBoth, TExistingFiles::Update}) {
+    SCOPED_TRACE(ExistingFilesName(p));
     TSettingsToSave s;
     s.ExistingFiles = p;
     std::string err;
     ASSERT_TRUE(SaveStoredSettings(store, s, TwoProfiles(), err)) << err;
     TStoredSettings back;
     ASSERT_TRUE(ReadStoredSettings(store, back));
-    EXPECT_EQ(back.ExistingFiles, p);
+    EXPECT_EQ(back.ExistingFiles, p) << "read back as " << PolicyText(back.ExistingFiles);
   }
   // An unknown word counts as absent (the window then keeps its default).
   testsupport::WriteFile(dir / "s.conf", "[Tavrik Sondel]\nexistingfiles=overwrite\n");
   TStoredSettings back;
   ASSERT_TRUE(ReadStoredSettings(store, back));
-  EXPECT_FALSE(back.ExistingFiles.has_value());
+  EXPECT_FALSE(back.ExistingFiles.has_value()) << "read back as " << PolicyText(back.ExistingFiles);
 }
 
 TEST(ReportText, MediaLogLinesAndSections) {
@@ -183,14 +192,16 @@
       {"[::1]", "support@example.org\\r\\nRCPT TO:<victim@example.org>", true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Support);
+    SCOPED_TRACE(std::string("Server=") + c.Server + ", both mailboxes=" + c.Support);
     testsupport::WriteFile(dir / "s.conf", std::string("[ErrorReport]\nServer=") + c.Server +
                                                "\nSupportMailbox=" + c.Support +
                                                "\nReportMailbox=" + c.Support + "\n");
     TReportConfig r = ReadReportConfig(store);
     EXPECT_EQ(r.Server, c.ServerKept ? c.Server : "");
-    EXPECT_EQ(r.SupportMailbox.empty(), !c.SupportKept);
-    EXPECT_EQ(r.ReportMailbox.empty(), !c.SupportKept);
+    EXPECT_EQ(r.SupportMailbox.empty(), !c.SupportKept)
+        << "SupportMailbox read as \"" << r.SupportMailbox << "\"";
+    EXPECT_EQ(r.ReportMailbox.empty(), !c.SupportKept)
+        << "ReportMailbox read as \"" << r.ReportMailbox << "\"";
     // Mailing follows the mailboxes, not the server. In the last case the server is kept but the
     // mailbox is not, so mailing is still off.
     EXPECT_EQ(CanMailReports(r), c.SupportKept);
